The source-over arithmetic in the hairline batch's tile pass is written out separately for images, for line edges, for line interiors and for filled areas, along with the cover scaling and tile-row checks that lines and areas need. A correction to rounding or clipping has to be repeated in several places, and one missed copy would make lines and fills disagree by a shade or write outside their tile. Please give the scalar blending and its row clipping a single home that these cases share. The drawn pixels must stay exactly as they are now, and so must the vectorised path.

The tile pass blends three kinds of item, and each one spells out the same formula: the source colour plus the old pixel scaled by 255 minus the source alpha. It stands in the image loop, in the `blendAt` lambda for the ends of a line's span, in the loop over the rows between those ends, in the smoothed top pixel of an area, and in the area's pixel-by-pixel fill. That is five copies of one rule.

Cover scaling is repeated as well. The choice between the colour itself at a cover of 255 or more and `byteMul(src, c)` below that appears in `blendAt`, again for the inner colour, and once more in the area's top pixel. The guard that skips a zero cover or a row outside `r0` to `r1` exists twice, as an early return in the lambda and as a positive condition in the area branch. The two guards agree, but one has to invert a condition to see it.

The cost is in maintenance rather than in behaviour. I find no copy that gives a wrong pixel today. The risk is that the row guard is also what confines a tile to its own rows, and tiles are meant to be blended side by side. A copy that drifts in its bound would then write into a neighbour's rows, which is much harder to track down than a wrong shade.

I split the shared work into two small functions and one small struct, all in the anonymous namespace right after `byteMul`. `covered` applies a cover to a premultiplied colour, and `sourceOver` puts a premultiplied colour on a pixel. `TileColumn` holds the address of a column's pixel in row 0, the stride and the two row bounds. It offers `blend` for a single pixel with a cover and `fill` for a run of rows in one colour.

The code itself suggests a smaller step: hoisting the `blendAt` lambda so that the area branch can use it too. That would leave both vertical loops and the image formula as they are, and the lambda would still need the column address captured anew for every span. A struct carrying the address and the bounds together makes it hard to blend into a column while forgetting the clipping, and that is the property I care about most.

I also considered moving the image, line and area branches out into functions of their own. That would shuffle far more code, and each function would need a long parameter list of storage, strip and band values. The duplication lies in the pixel work, not in the outer loops, so I leave the branches where they are and replace only what they do to pixels.

Take the area's top pixel as an example. With `upper` at 3.6 and the floor below row 4, the cover is 0.4, which becomes 102. For the opaque colour 0xff204060 on a white pixel, the present lines scale the colour to 0x660d1a26, keep 153 parts of the white and store 0xffa6b3bf. With the new lines `column.blend(3, src, 102)` calls `covered`, which gives 0x660d1a26, and `sourceOver`, which gives the same 0xffa6b3bf.

For clipping, take a line's span from row 60 to row 70 in a tile whose rows are 64 to 127. At present row 60 fails the lambda's check, row 70 is blended with its own cover, and the inner loop runs from max(64, 61) to min(127, 69), so rows 64 to 69. Afterwards `blend` rejects row 60 and accepts row 70, and `fill(61, 69, ...)` clamps to the same rows 64 to 69.

The early `continue` for spans whose first and last row are equal has to stay. It looks redundant, because a span lying in one row presumably has no cover left for its other end. I would rather not make the tile loop depend on how the covers were computed, and without the `continue` a nonzero `lastCover` would blend the same pixel twice.

In the area branch, `top` and `bottom` are clamped to the tile as soon as they are computed. Since `fill` clamps for itself, I let both hold the unclamped rows and clamp at the one other consumer, `ranges.set`. With `upper` at 3.4, `lower` at 7.4 and `r0` at 5, the present lines yield rows 5 to 6 directly. The new lines yield 3 to 6 and hand 5 to 6 to `ranges.set`, while `fill` arrives at the same two rows. The later `std::max(top, row + 1)` gives the same result whether the clamp comes before or after it.

`blendRows` takes both `src` and `keep`, although `keep` is always 255 minus the alpha of `src`. Once the scalar fill works from the colour alone, that call would be the last reader of the local `keep`. I drop the parameter and derive the factor inside `blendRows`, where it is computed once per call. The stub for builds without SSE2 needs the matching signature, otherwise those builds stop compiling. The SSE arithmetic itself is untouched.

Image pixels need one bit of care. The image loop copies an opaque pixel without reading the destination. `sourceOver` would give the same value there, since `byteMul` with a factor of 0 yields 0, but it would read and multiply for nothing. I keep the test for alpha 255 in the loop and use `sourceOver` only for partly transparent pixels. Fully transparent pixels are still skipped before that.

On speed, `fill` calculates the pixel address from the row and writes the alpha factor inside the loop, whereas the present line loop advances a pointer and keeps `innerKeep` outside. All the helpers are visible at the point of use and their inputs do not change during the loop, so an optimising compiler should probably hoist both. I have not measured it, so a timing of a busy graph is still worth taking.

A test should pin down pixels exactly, not within a tolerance. I would draw a steep translucent line across a band boundary, an area with `toTop` set and a fractional top, and a small image holding transparent, half-transparent and opaque pixels, then compare the result byte for byte with values recorded from the present code. An area in a strip that extends past the image's right edge matters too, because there `byRows` is false and the scalar `fill` runs instead of `blendRows`.

@@ -51,6 +51,47 @@
     return x | t;
 }
 
+// A premultiplied colour under a cover of 0 to 255; full cover leaves it unchanged.
+inline quint32 covered(quint32 src, quint32 cover)
+{
+    return cover >= 255 ? src : byteMul(src, cover);
+}
+
+// Source-over of a premultiplied colour on a premultiplied pixel.
+inline quint32 sourceOver(quint32 src, quint32 under)
+{
+    return src + byteMul(under, 255 - qAlpha(src));
+}
+
+// One column of the image as a tile blends it. Only rows firstRow to lastRow, both inclusive, are
+// ever written: the others belong to other tiles or lie outside the box.
+struct TileColumn {
+    uchar* bits; // the column's pixel in row 0
+    qsizetype stride;
+    int firstRow, lastRow;
+
+    quint32* pixel(int row) const { return reinterpret_cast<quint32*>(bits + qsizetype(row) * stride); }
+
+    // One pixel. The cover scales the whole premultiplied colour; a cover of 0 draws nothing.
+    void blend(int row, quint32 src, quint32 cover) const
+    {
+        if (cover == 0 || row < firstRow || row > lastRow)
+            return;
+        quint32* px = pixel(row);
+        *px = sourceOver(covered(src, cover), *px);
+    }
+
+    // The rows from top to bottom, both inclusive, in one colour.
+    void fill(int top, int bottom, quint32 src) const
+    {
+        const int last = std::min(lastRow, bottom);
+        for (int row = std::max(firstRow, top); row <= last; ++row) {
+            quint32* px = pixel(row);
+            *px = sourceOver(src, *px);
+        }
+    }
+};
+
 // A tile is one cache line wide and kBand rows tall: it stays in the
 // first-level cache while every line crosses it, and tiles are small enough
 // to share out evenly among the threads.
@@ -104,10 +145,11 @@
 
 // Blends src over the rows of each of the tile's kStrip columns that ranges
 // holds, row by row: sixteen pixels of a row are one cache line.
-void blendRows(uchar* tile, qsizetype stride, const RowRange& ranges, quint32 src, quint32 keep)
-{
-    // keep goes into every 16-bit lane; the ranges are loaded once per call, not once per row.
-    const __m128i srcV = _mm_set1_epi32(int(src)), keepV = _mm_set1_epi16(short(keep));
+void blendRows(uchar* tile, qsizetype stride, const RowRange& ranges, quint32 src)
+{
+    // The share src leaves of a pixel goes into every 16-bit lane; the ranges are loaded once per
+    // call, not once per row.
+    const __m128i srcV = _mm_set1_epi32(int(src)), keepV = _mm_set1_epi16(short(255 - qAlpha(src)));
     __m128i tops[kStrip / 4], bottoms[kStrip / 4];
     for (int g = 0; g < kStrip / 4; ++g) {
         tops[g] = _mm_load_si128(reinterpret_cast<const __m128i*>(ranges.top + 4 * g));
@@ -129,7 +171,7 @@
 #else
 constexpr bool kRowBlend = false;
 // Never called, because kRowBlend is false.
-void blendRows(uchar*, qsizetype, const RowRange&, quint32, quint32) {}
+void blendRows(uchar*, qsizetype, const RowRange&, quint32) {}
 #endif
 
 bool byColumn(const ColumnSpan& a, const ColumnSpan& b)
@@ -526,14 +568,12 @@
                         // skipped and opaque ones are copied.
                         if (*s == 0)
                             continue;
-                        const quint32 a = qAlpha(*s);
-                        *px = a == 255 ? *s : *s + byteMul(*px, 255 - a);
+                        *px = qAlpha(*s) == 255 ? *s : sourceOver(*s, *px);
                     }
                 }
                 continue;
             }
             const quint32 src = st.colors[i];
-            const quint32 keep = 255 - qAlpha(src);
             // A NaN floor marks a line; its inks were computed in the span pass.
             if (const double floorY = st.floors[i]; std::isnan(floorY)) {
                 const StripReach& reach = reaches[i];
@@ -542,30 +582,14 @@
                 const InkSpan* inks = st.inks[i].data();
                 for (const InkSpan* k = inks + reach.begin; k != inks + reach.end; ++k) {
                     const InkSpan& span = *k;
-                    uchar* column = bits + qsizetype(span.column) * 4;
-                    // The cover scales the whole premultiplied colour; rows outside this tile's
-                    // rows, and zero covers, are skipped.
-                    auto blendAt = [&](int row, quint32 c) {
-                        if (c == 0 || row < r0 || row > r1)
-                            return;
-                        auto* px = reinterpret_cast<quint32*>(column + row * stride);
-                        const quint32 s = c >= 255 ? src : byteMul(src, c);
-                        *px = s + byteMul(*px, 255 - qAlpha(s));
-                    };
-                    blendAt(span.first, span.firstCover);
+                    const TileColumn column{bits + qsizetype(span.column) * 4, stride, r0, r1};
+                    column.blend(span.first, src, span.firstCover);
                     if (span.first == span.last)
                         continue;
-                    blendAt(span.last, span.lastCover);
+                    column.blend(span.last, src, span.lastCover);
                     // Every row between the first and the last shares one colour, computed once
                     // per span.
-                    const quint32 inner = span.innerCover >= 255 ? src : byteMul(src, span.innerCover);
-                    const quint32 innerKeep = 255 - qAlpha(inner);
-                    const int top = std::max(r0, span.first + 1), bottom = std::min(r1, span.last - 1);
-                    uchar* at = column + qsizetype(top) * stride;
-                    for (int row = top; row <= bottom; ++row, at += stride) {
-                        auto* px = reinterpret_cast<quint32*>(at);
-                        *px = inner + byteMul(*px, innerKeep);
-                    }
+                    column.fill(span.first + 1, span.last - 1, covered(src, span.innerCover));
                 }
                 continue;
             }
@@ -584,42 +608,34 @@
                 const bool byRows = kRowBlend && to <= imageWidth;
                 RowRange ranges;
                 for (; k != spans.end() && k->column < to; ++k) {
-                    uchar* column = bits + qsizetype(k->column) * 4;
+                    const TileColumn column{bits + qsizetype(k->column) * 4, stride, r0, r1};
                     // Rows whose centre lies between the line and the floor.
                     const double line = toTop ? std::min(k->lo, k->hi) : (k->lo + k->hi) / 2;
                     const double upper = std::min(line, floorY), lower = std::max(line, floorY);
                     // A row is filled when its centre r + 0.5 lies in [upper, lower): upper 3.4
-                    // and lower 7.4 give rows 3 to 6, and upper 3.6 starts at row 4.
-                    int top = std::max(r0, int(std::lround(upper)));
-                    const int bottom = std::min(r1, int(std::lround(lower)) - 1);
+                    // and lower 7.4 give rows 3 to 6, and upper 3.6 starts at row 4. These are
+                    // the area's own rows, not yet cut to the tile's.
+                    int top = int(std::lround(upper));
+                    const int bottom = int(std::lround(lower)) - 1;
                     if (toTop && upper >= boxTop && upper <= boxBottom) {
                         // The part of the top pixel below the line.
                         const int row = int(std::floor(upper));
                         // With upper 3.6 and the floor below row 4, the top row gets a cover of
                         // 0.4, which is 102 of 255.
                         const double cover = std::min(lower, row + 1.0) - upper;
-                        if (const auto c = quint32(cover * 255.0 + 0.5); c > 0 && row >= r0 && row <= r1) {
-                            auto* px = reinterpret_cast<quint32*>(column + row * stride);
-                            const quint32 s = c >= 255 ? src : byteMul(src, c);
-                            *px = s + byteMul(*px, 255 - qAlpha(s));
-                        }
+                        column.blend(row, src, quint32(cover * 255.0 + 0.5));
                         top = std::max(top, row + 1);
                     }
-                    if (byRows) {
-                        // Columns are recorded relative to the strip, and the filled rows of all
-                        // sixteen columns are blended together after the loop.
-                        ranges.set(k->column - from, top, bottom);
-                        continue;
-                    }
-                    // Without row blending, each pixel is blended on its own with the item's
-                    // colour.
-                    for (int row = top; row <= bottom; ++row) {
-                        auto* px = reinterpret_cast<quint32*>(column + row * stride);
-                        *px = src + byteMul(*px, keep);
-                    }
+                    // Columns are recorded relative to the strip, and the filled rows of all
+                    // sixteen columns are blended together after the loop. Without row blending,
+                    // each column is filled on its own.
+                    if (byRows)
+                        ranges.set(k->column - from, std::max(r0, top), std::min(r1, bottom));
+                    else
+                        column.fill(top, bottom, src);
                 }
                 if (byRows)
-                    blendRows(bits + qsizetype(from) * 4, stride, ranges, src, keep);
+                    blendRows(bits + qsizetype(from) * 4, stride, ranges, src);
                 continue;
             }
         }
